When an own child is suspended, for example by SIGSTOP or SIGTSTP, asking it to end with SignalOwnChild has no effect: the request stays pending while the owner's grace period runs out. A hangup, interrupt, quit or termination signal should also make the child and its starting process group go on, so that they can end cleanly. Running ones may then see a SIGCONT too. Other signals should be delivered as today.

SignalOwnChild looks up the handle of the child, returns if there is none, and then sends the signal twice: through the handle to the child itself, and with kill to the group whose number is the child's pid. That is enough for a running process. A process in the stopped state, however, does not act on SIGTERM. The kernel keeps the signal pending until something sends SIGCONT, and nothing in this function does. I know that the launch code sends SIGTERM this way and also waits a grace period for the child, so a suspended program probably uses up that whole period and is then killed without having run its cleanup.

The remedy belongs in SignalOwnChild, because it already has both targets, the handle and the group. I follow the request to end with a SIGCONT to the same two targets. The order matters: if SIGCONT went first, a stopped process could run for a moment before SIGTERM arrived, and might be suspended again. With SIGTERM already pending and not blocked, the process meets it as soon as it goes on. I considered looking up whether the child is stopped and continuing it only then, but that check can be out of date by the time the signal is sent, and it would have to cover the other group members too. SIGCONT does nothing to a running process unless that process has a handler for it, so sending it unconditionally is simpler and more reliable.

The extra signal must depend on what was sent. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the usual requests to end, so those four are followed by SIGCONT. SIGSTOP must not be, since the continuation would undo it. SIGKILL needs no help, because it ends a stopped process anyway. A signal such as SIGUSR1 does not ask the process to end, so a suspended child should stay suspended after it. Since the pair of sends now happens up to twice, I move it into a helper together with the comment on why the group's number is safe to use. That argument holds for the second round as well: even if the child ends on SIGTERM at once, its number is not reused while it is unreaped.

Take a child suspended with SIGSTOP that has a SIGTERM handler. Today SignalOwnChild(pid, SIGTERM) leaves it suspended with SIGTERM pending, and the handler does not run. With the change the same call wakes it, and the handler runs. For SignalOwnChild(pid, SIGUSR1) on that child, the result is the same before and after: the signal is pending and the child remains suspended.

A test should suspend an own child, send SIGTERM, and expect WaitForOwnChild to return true well within its limit. A second test should send SIGSTOP through SignalOwnChild and check that the child stays stopped. A child that ignores SIGTERM will now run again instead of staying suspended, and its owner still has to end it by force.

@@ -122,6 +122,27 @@
   return child == State().owned.end() ? -1 : child->second.handle.Get();
 }
 
+// Whether the signal asks a process to end in its own way. Unlike SIGKILL, such a signal stays
+// pending while the process is stopped, until it is continued.
+bool AsksToEnd(int signal) {
+  switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends the signal to the own child the handle names and to the process group it started in.
+void SignalWithGroup(pid_t pid, int handle, int signal) {
+  SendSignal(handle, signal);
+  // The group's number is the child's own, which no other process gets while it is unreaped.
+  kill(-pid, signal);
+}
+
 void ReapPeriodically(std::stop_token stop) {
   std::mutex mutex;
   std::condition_variable_any wake;
@@ -178,9 +199,10 @@
 void SignalOwnChild(pid_t pid, int signal) {
   const int handle = HandleOf(pid);
   if (handle < 0) return;
-  SendSignal(handle, signal);
-  // The group's number is the child's own, which no other process gets while it is unreaped.
-  kill(-pid, signal);
+  SignalWithGroup(pid, handle, signal);
+  // Continued only after the request is sent, so that a stopped process finds it pending when
+  // it goes on; one that runs ignores this unless it handles SIGCONT.
+  if (AsksToEnd(signal)) SignalWithGroup(pid, handle, SIGCONT);
 }
 
 bool OwnChildHasEnded(pid_t pid) {
